Scripts, menu macros and applications can't ask the editor for several things it already knows: whether a command is running and which, whether the drawing has unsaved changes, how the user coordinate system is turned, and which area the view covers. They also have no variables in which to keep values of their own from one command to the next. Please provide CMDACTIVE, CMDNAMES, DBMOD, UCSXDIR, UCSYDIR, VSMIN, VSMAX and WORLDUCS as read-only system variables. USERI1–5, USERR1–5 and USERS1–5 should be writable ones for whole numbers, reals and text. They may appear in the variable listing; existing variables must behave as before.

The table built by makeRows is the whole vocabulary of system variables. A name without a row doesn't exist for anyone: findSysVar returns a null pointer, and acedGetVar then answers with nothing. So a macro that asks for VSMIN or DBMOD today learns nothing, although the facts behind both names are in EditorState and in the drawing it owns.

The gap is uneven, which makes it awkward. UCSORG tells where the user coordinate system begins, but no row tells how its axes run, so a caller who needs the full system has only a third of it. VIEWCTR and VIEWSIZE give the middle and the height of the view, but the width follows from kViewAspect, a constant that no variable exposes. A macro would have to guess it.

The second need is storage. CMDDIA and CMDECHO show that a row with neither get nor set is simply kept by the editor, in EditorState::variables. Every such row except FILEDIA, which takes only 0 or 1, has a meaning to the host, however, so a macro that borrows one to remember a count changes how the editor behaves. The USERI, USERR and USERS names exist for exactly this purpose, and the existing mechanism for kept rows can hold them without new code.

I want rows in the table rather than special cases in acedGetVar. The listing, the command that sets a variable and the two acedGetVar and acedSetVar calls all go through findSysVar or sysVarRows, so a row serves all of them at once. It also gives the read-only rule for free: a row with get and no set is refused by setSysVar, as UCSORG is now.

For the view corners I take half the height as the vertical reach and divide it by kViewAspect for the horizontal one, because that constant is the height of the screen relative to its width. The corners are computed in the world, where the view's centre is stored, and then passed through worldToUcs. VIEWCTR does the same with the centre, so the three variables share one coordinate system.

Take a view centred on 0,0 with height 297 in a drawing whose coordinate system is the world. Asking for VSMIN gives nothing now. With the new row the half height is 148.5 and the half width 198, so VSMIN reads -198,-148.5,0 and VSMAX reads 198,148.5,0. WORLDUCS reads 1, and UCSXDIR reads 1,0,0.

Now give the same view a user coordinate system with origin 100,50,0, X axis 0,1,0 and Y axis -1,0,0. The lower left corner of the view becomes -198.5,298,0 and the upper right one 98.5,-98,0, while WORLDUCS reads 0. The Y of VSMIN is then larger than the Y of VSMAX. This looks odd, but it is deliberate: both points turn back into the true corners of the view through ucsToWorld. A box drawn around them in user coordinates would not do that for an arbitrary angle.

The axes are AcGeVector3d, and SysVar has no alternative for a vector. I hand them out as points with the same three numbers, which keeps the variant as it is and lets sysVarText write them as x,y,z. They must not go through worldToUcs, because an axis expressed in its own system would always be 1,0,0 or 0,1,0 and tell nothing.

WORLDUCS compares the origin and both axes exactly with the world's. The database starts with exactly those values, so an untouched drawing reads 1. A system that has been turned away and back by arithmetic may differ in the last digit and read 0. I prefer that to a tolerance, since a caller who skips a conversion on the strength of this variable should only do so when the conversion changes nothing.

CMDACTIVE rests on depth, which counts commands inside one another, and reads 1 for any depth above 0. CMDNAMES joins the entries of running with an apostrophe, so CIRCLE with ZOOM inside it reads CIRCLE'ZOOM. The outer command is probably pushed first, which still has to be checked in the command stack; the getter keeps whatever order the vector has. When either variable is read by a command, that command probably counts itself.

DBMOD asks modifiedSinceSave and reads 1 or 0. I considered several bits for different kinds of change, but the database offers only one answer, and inventing distinctions would mislead callers. A test for zero or not zero, which is the usual question, works with the plain form.

The ranges of the user rows need some care, because number rows are checked against low and high. USERI1 to USERI5 take -32768 to 32767, so 32767 is stored and 40000 is refused. USERR1 to USERR5 run from -kMost to kMost, since a free real must be able to be negative. A whole number given to USERR1 is turned into a real like for any other real row. The values live with the editor and are not written into the drawing.

Some comments have to follow. The one at kMost lists the rows that use it and says that it is an upper end; now its negative serves as a lower end too. The remark on the meaningless 0, 0 names only INSUNITS, but CMDACTIVE, DBMOD and WORLDUCS are whole-number rows of the same sort. The table is promised to be sorted by name, so the rows go to their alphabetical places and not to the end.

Tests should pin down both view examples, including the turned system, and that ucsToWorld brings VSMIN back to the world corner. They should check that the eight state variables refuse to be set, that CMDNAMES is empty when running is empty, and that the table is still sorted. For the user rows, a negative real, the two ends of USERI1 and a value just beyond each end are worth a check, as is that USERS1 starts empty and gives back its text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Upper end of the range of the real-valued rows (LTSCALE, OPENUNITS, TEXTSIZE, VIEWSIZE);
-// setSysVar refuses anything above it.
+// Upper end of the range of the real-valued rows (LTSCALE, OPENUNITS, TEXTSIZE, USERR1 to USERR5,
+// VIEWSIZE) and, negated, the lower end of USERR1 to USERR5; setSysVar refuses anything beyond.
 constexpr double kMost = 1e12;
 
 // Gives the header entry as a real only when it exists and holds a double; a missing name and an
@@ -92,6 +92,28 @@
   return true;
 }
 
+// 1 at any depth above 0, so a command run inside another doesn't change the answer.
+SysVar getCmdActive(const EditorState& s) {
+  return s.depth > 0 ? 1LL : 0LL;
+}
+
+// The names in the order of EditorState::running, parted by an apostrophe: CIRCLE with ZOOM inside
+// it reads CIRCLE'ZOOM. Empty when nothing runs.
+SysVar getCmdNames(const EditorState& s) {
+  std::string names;
+  for (const auto& name : s.running) {
+    if (!names.empty()) names += '\'';
+    names += name;
+  }
+  return names;
+}
+
+// The database knows only whether something has changed, not what, so there are no finer values
+// than 0 and 1.
+SysVar getDbMod(const EditorState& s) {
+  return s.drawing->modifiedSinceSave() ? 1LL : 0LL;
+}
+
 // Same fallbacks as headerReal: a missing entry or one that doesn't hold text gives `otherwise`.
 SysVar headerText(const EditorState& s, const char* name, const std::string& otherwise) {
   const auto& header = s.drawing->headerVariables;
@@ -108,15 +130,41 @@
   return solid(high ? box.high : box.low);
 }
 
+// SysVar has no alternative for a vector, so an axis is handed out as a point with the same three
+// numbers. They are world components: in its own system every axis would read 1,0,0 or 0,1,0.
+AcGePoint3d axisPoint(const AcGeVector3d& axis) {
+  return {axis.x, axis.y, axis.z};
+}
+
+// Compared exactly: 1 promises that converting between user and world coordinates changes nothing.
+// A system turned away and back may miss the world's axes by a last digit and then reads 0.
+SysVar getWorldUcs(const EditorState& s) {
+  const AcDbDatabase& db = *s.drawing;
+  const bool isWorld = db.ucsorg == AcGePoint3d{} && db.ucsXDir == AcGeVector3d{1, 0, 0} &&
+                       db.ucsYDir == AcGeVector3d{0, 1, 0};
+  return isWorld ? 1LL : 0LL;
+}
+
+// The lower left or upper right corner of the view in the world, turned into user coordinates as
+// VIEWCTR is. A view of height 297 about 0,0 reaches from -198,-148.5 to 198,148.5. In a turned
+// user coordinate system the low corner can have the larger coordinate; ucsToWorld still leads
+// back to the true corner.
+AcGePoint3d viewCorner(const EditorState& s, bool high) {
+  const double halfHeight = s.view.height / 2;
+  const AcGeVector2d reach{halfHeight / kViewAspect, halfHeight};
+  const AcGePoint2d at = high ? s.view.centre + reach : s.view.centre - reach;
+  return worldToUcs(*s.drawing, solid(at));
+}
+
 // Sorted by name. A row without `get` is kept by the editor; with `get` alone it is read-only.
 std::vector<SysVarRow> makeRows() {
   // Only the alternative this default point holds matters: it makes every row that uses it a point
   // variable.
   const AcGePoint3d origin;
   // The alternative of each row's initial value fixes the kind that setSysVar and parseSysVar
-  // demand. low and high count only for number rows; the 0, 0 of INSUNITS never applies because
-  // the row is read-only. Keep new rows in name order, because sysVarRows promises it; findSysVar
-  // searches the rows one by one and needs no order.
+  // demand. low and high count only for number rows; the 0, 0 of CMDACTIVE, DBMOD, INSUNITS and
+  // WORLDUCS never applies because these rows are read-only. Keep new rows in name order, because
+  // sysVarRows promises it; findSysVar searches the rows one by one and needs no order.
   return {
       {"ACADVER", std::string("TARNEX"), 0, 0,
        [](const EditorState&) -> SysVar { return std::string("TARNEX"); }, nullptr, "the host's name"},
@@ -125,8 +173,11 @@
       {"CLAYER", std::string(), 0, 0,
        [](const EditorState& s) -> SysVar { return s.drawing->layerName(s.drawing->currentLayer); },
        setCurrentLayer, "layer of new entities"},
+      {"CMDACTIVE", 0LL, 0, 0, getCmdActive, nullptr, "1: a command is running"},
       {"CMDDIA", 1LL, 0, 1, nullptr, nullptr, "1: forms ask for every value, 0: they take what stands"},
       {"CMDECHO", 1LL, 0, 1, nullptr, nullptr, "1: commands run by commands print their prompts"},
+      {"CMDNAMES", std::string(), 0, 0, getCmdNames, nullptr, "names of the running commands"},
+      {"DBMOD", 0LL, 0, 0, getDbMod, nullptr, "1: the drawing has changes that aren't saved"},
       {"DWGNAME", std::string(), 0, 0, [](const EditorState& s) -> SysVar { return s.drawing->dwgName; },
        nullptr, "name of the drawing file"},
       {"DWGPREFIX", std::string(), 0, 0, [](const EditorState& s) -> SysVar { return s.drawing->dwgPrefix; },
@@ -158,6 +209,27 @@
        "style of new text"},
       {"UCSORG", origin, 0, 0, [](const EditorState& s) -> SysVar { return s.drawing->ucsorg; }, nullptr,
        "origin of the user coordinate system, world"},
+      {"UCSXDIR", origin, 0, 0, [](const EditorState& s) -> SysVar { return axisPoint(s.drawing->ucsXDir); },
+       nullptr, "X axis of the user coordinate system, world"},
+      {"UCSYDIR", origin, 0, 0, [](const EditorState& s) -> SysVar { return axisPoint(s.drawing->ucsYDir); },
+       nullptr, "Y axis of the user coordinate system, world"},
+      // The host itself never looks at the USER rows; they are kept like any other row without `get`
+      // and are not written into the drawing.
+      {"USERI1", 0LL, -32768, 32767, nullptr, nullptr, "whole number, free for scripts and applications"},
+      {"USERI2", 0LL, -32768, 32767, nullptr, nullptr, "whole number, free for scripts and applications"},
+      {"USERI3", 0LL, -32768, 32767, nullptr, nullptr, "whole number, free for scripts and applications"},
+      {"USERI4", 0LL, -32768, 32767, nullptr, nullptr, "whole number, free for scripts and applications"},
+      {"USERI5", 0LL, -32768, 32767, nullptr, nullptr, "whole number, free for scripts and applications"},
+      {"USERR1", 0.0, -kMost, kMost, nullptr, nullptr, "real number, free for scripts and applications"},
+      {"USERR2", 0.0, -kMost, kMost, nullptr, nullptr, "real number, free for scripts and applications"},
+      {"USERR3", 0.0, -kMost, kMost, nullptr, nullptr, "real number, free for scripts and applications"},
+      {"USERR4", 0.0, -kMost, kMost, nullptr, nullptr, "real number, free for scripts and applications"},
+      {"USERR5", 0.0, -kMost, kMost, nullptr, nullptr, "real number, free for scripts and applications"},
+      {"USERS1", std::string(), 0, 0, nullptr, nullptr, "text, free for scripts and applications"},
+      {"USERS2", std::string(), 0, 0, nullptr, nullptr, "text, free for scripts and applications"},
+      {"USERS3", std::string(), 0, 0, nullptr, nullptr, "text, free for scripts and applications"},
+      {"USERS4", std::string(), 0, 0, nullptr, nullptr, "text, free for scripts and applications"},
+      {"USERS5", std::string(), 0, 0, nullptr, nullptr, "text, free for scripts and applications"},
       {"VIEWCTR", origin, 0, 0,
        [](const EditorState& s) -> SysVar { return worldToUcs(*s.drawing, solid(s.view.centre)); },
        setViewCentre, "middle of the view"},
@@ -165,6 +237,11 @@
        "from where the view looks"},
       {"VIEWSIZE", 0.0, 1e-6, kMost, [](const EditorState& s) -> SysVar { return s.view.height; },
        setViewHeight, "height of the view, mm"},
+      {"VSMAX", origin, 0, 0, [](const EditorState& s) -> SysVar { return viewCorner(s, true); }, nullptr,
+       "upper right corner of the view"},
+      {"VSMIN", origin, 0, 0, [](const EditorState& s) -> SysVar { return viewCorner(s, false); }, nullptr,
+       "lower left corner of the view"},
+      {"WORLDUCS", 0LL, 0, 0, getWorldUcs, nullptr, "1: the user coordinate system is the world's"},
   };
 }
 
